Empty objects and arrays are common in JSON trees, yet a JsonValue that is an empty object or array owns a heap-allocated vector from the moment it is created, and copying one allocates another. We want an empty object or array to cost no heap allocation until something is inserted, and a copy of an empty one to stay allocation-free. Lookups, removal, sizes, the index exception and the written JSON must stay as they are. One difference is acceptable: a reference obtained from Members() or Elements() before the first insertion need not show later insertions.

Object() and Array() both set the kind and then immediately call std::make_unique for an empty vector. That vector holds nothing yet, so the allocation only pays for the vector's own bookkeeping. When the first member arrives, push_back allocates a second block for the actual contents. An object or array that stays empty never gets any use out of the first block.

The copy constructor repeats the cost. It tests only whether other.members_ or other.elements_ is non-null, and today that is true for every value made by Object() or Array(), whether or not it has content. Copying a tree with many empty containers therefore allocates one vector for each of them again. Copy assignment probably inherits this, since it presumably goes through the copy constructor.

The reason for the eager allocation is easy to see: the rest of the code dereferences the pointer after checking only kind_. Find, Remove, Members, Elements, Size, the index operator and both loops in WriteTo all assume that an object has members_ and an array has elements_. I cannot just drop the two make_unique calls, because an empty object would then dereference null in each of these places. The invariant itself has to change, so that null storage means an empty container.

Once I accept that rule, I want it tested in as few places as possible. Members() and Elements() already return a shared empty vector for values of the wrong kind, so they are the natural home for the test. If they also return kNoMembers and kNoElements when the pointer is null, every reader that goes through them is correct without its own check. Size, WriteTo, Find and the index operator can all be phrased this way.

Another way would be to keep the eager vectors and point every empty container at one shared static instance. The storage is owned through std::unique_ptr, so sharing would need a different ownership type or a special deleter, and that reaches into the class definition. Null already expresses "nothing here" and needs no new state. Replacing the pointers with plain vector members would also avoid the allocation, but it changes the layout of the class and makes every scalar value larger.

On the writing side, creation belongs right before push_back. A small template, EnsureItems, returns the vector behind a pointer and creates it when it is null. The keyed operator[] and Append both use it, so members and elements follow the same rule. Its counterpart for copying, CloneItems, returns null when the source is null or empty. This second condition matters, because an object whose last member has been removed still has a vector, and its copy has no reason to allocate one.

The key search is currently written out three times: in operator[], in Find and in Remove. Each copy would need to cope with null storage. I prefer one helper, FindMember, which takes a member vector and returns a const_iterator, with end() meaning that the key is absent. Find and Remove call it on Members(), and operator[] asks Find first and inserts only when it returns null. The search stays linear and in insertion order, so which member matches does not change.

Remove needs some care with the iterator. FindMember searches whatever Members() returns, which for a non-object or a never-filled object is the shared empty vector. In both cases the iterator equals end() and Remove returns false before it touches members_. If a key is found, Members() must have returned *members_, so the iterator belongs to that same vector, and erase accepts a const_iterator. I compare against the end of that vector and not against Size(), because Size() counts elements when the value is an array.

I do not want Remove to free the vector when the last member goes. A caller may hold the reference from Members() while it removes members one by one, and freeing the storage would leave that reference dangling. Keeping the emptied vector preserves today's behaviour there, and a later insertion can reuse its capacity. The saving is meant for containers that never receive anything, and for copies of empty ones.

There is one visible difference that I have to accept. Today, Members() on a fresh object returns a reference to that object's own vector, so a caller who keeps the reference and then inserts sees the new member through it. Under the new rule the reference is to kNoMembers and stays empty; the same holds for Elements() and Append. The const accessor cannot create storage without mutating a const value, so I record this in a comment at Members(). Callers that hold such a reference across a first insertion are probably rare, but this still has to be checked.

Take a value made by Array() to which a thousand Array() values are appended. Under the present lines there are 1001 vector objects on the heap, one for the outer array and one for each child, besides the outer vector's element buffer. Under the new lines only the outer array gets a vector, on its first Append, and the thousand children keep null elements_. WriteTo still calls BeginArray and EndArray for each child, with a loop over kNoElements in between, so the writer receives the same calls.

As a second example, take v = Object() followed by v["a"]. At present Object() allocates an empty vector, the loop finds nothing, and push_back adds a null value under "a". With the new lines members_ is null at first, Find("a") returns null, EnsureItems creates the vector, and push_back adds the same member. If "a" is requested again, Find returns it and Size() stays 1. For an array, v[0] on a fresh Array() compares 0 with the size of kNoElements, which is 0, and throws std::out_of_range with the same message as today.

The new rule also helps with moved-from values. If the move operations are the defaulted ones, which is probably so, then a moved-from object keeps Kind::Object while its members_ becomes null, and today calling Size() on it dereferences null. With the new rule it reads as an empty object. I treat this as a side benefit, not as a contract. What I do need to check is whether any inline code in the header dereferences members_ or elements_ on its own, because such code would have to follow the new rule too.

The tests should pin down the behaviour of containers that have never been filled: Text() gives the same empty object and array as before, Size() is 0, Find returns null, Remove returns false, and index 0 throws. They should then insert into such a container and also into a copy of it, and confirm that the copy and the source stay independent. Removing the only member, copying the result and inserting into the copy covers the empty-but-allocated source in CloneItems. Remove on a non-empty array should return false and leave its elements alone. A counting operator new could verify that Object(), Array() and copies of empty values do not allocate.

@@ -1,13 +1,16 @@
 /*
  * A JSON tree value whose kind_ tag selects which storage is live: int_ holds bools, integers and
  * raw money units, number_ holds doubles, text_ holds strings and raw JSON, and heap-owned vectors
- * hold object members and array elements. Writing accessors turn a value of another kind into an
- * empty object or array first. Reading accessors answer with null or shared empty vectors instead.
+ * hold object members and array elements. Those vectors are created on the first insertion, so an
+ * object or array whose vector pointer is null is simply empty. Writing accessors turn a value of
+ * another kind into an empty object or array first. Reading accessors answer with null or shared
+ * empty vectors instead.
  * WriteTo walks the tree recursively into a JsonWriter, and Text collects that output into a
  * string.
  */
 #include "data/json_value.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace zelto {
@@ -15,13 +18,36 @@
 namespace {
 const std::vector<JsonValue::Member> kNoMembers;
 const std::vector<JsonValue> kNoElements;
+
+// Returns the vector behind storage, creating it on the first insertion.
+template <typename T>
+std::vector<T>& EnsureItems(std::unique_ptr<std::vector<T>>& storage) {
+    if (!storage) storage = std::make_unique<std::vector<T>>();
+    return *storage;
+}
+
+// Deep-copies the vector behind storage. An empty source gives null, even if it owns a vector that
+// was emptied by removals, so copying an empty container allocates nothing.
+template <typename T>
+std::unique_ptr<std::vector<T>> CloneItems(const std::unique_ptr<std::vector<T>>& storage) {
+    if (!storage || storage->empty()) return nullptr;
+    return std::make_unique<std::vector<T>>(*storage);
+}
+
+// Linear search in insertion order; answers with members.end() when the key is absent.
+std::vector<JsonValue::Member>::const_iterator FindMember(const std::vector<JsonValue::Member>& members,
+                                                          std::string_view key) {
+    auto it = members.begin();
+    while (it != members.end() && !(it->key == key)) ++it;
+    return it;
+}
 }  // namespace
 
 JsonValue::JsonValue(const JsonValue& other)
     : kind_(other.kind_), int_(other.int_), number_(other.number_), text_(other.text_) {
     // Children are deep-copied, so a copy and its source never share members or elements.
-    if (other.members_) members_ = std::make_unique<std::vector<Member>>(*other.members_);
-    if (other.elements_) elements_ = std::make_unique<std::vector<JsonValue>>(*other.elements_);
+    members_ = CloneItems(other.members_);
+    elements_ = CloneItems(other.elements_);
 }
 
 JsonValue& JsonValue::operator=(const JsonValue& other) {
@@ -39,14 +65,14 @@
 JsonValue JsonValue::Object() {
     JsonValue v;
     v.kind_ = Kind::Object;
-    v.members_ = std::make_unique<std::vector<Member>>();
+    // members_ stays null until operator[] adds the first member.
     return v;
 }
 
 JsonValue JsonValue::Array() {
     JsonValue v;
     v.kind_ = Kind::Array;
-    v.elements_ = std::make_unique<std::vector<JsonValue>>();
+    // elements_ stays null until Append adds the first element.
     return v;
 }
 
@@ -61,20 +87,20 @@
     // Any other kind, null included, is replaced by an empty object, and its old content is
     // dropped; e.g. v["a"] on a three-element array leaves an object with the single member "a".
     if (kind_ != Kind::Object) *this = Object();
-    // The search is linear and keeps members in insertion order, so a key added through this
-    // operator is never stored twice.
-    for (auto& m : *members_)
-        if (m.key == key) return m.value;
+    // Only a missing key is inserted, and always at the end, so members keep their insertion order
+    // and a key added through this operator is never stored twice.
+    if (JsonValue* found = Find(key)) return *found;
+    auto& members = EnsureItems(members_);
     // The returned reference stays valid only until a later push_back reallocates the vector.
-    members_->push_back(Member{std::string(key), JsonValue()});
-    return members_->back().value;
+    members.push_back(Member{std::string(key), JsonValue()});
+    return members.back().value;
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
-    if (kind_ != Kind::Object) return nullptr;
-    for (const auto& m : *members_)
-        if (m.key == key) return &m.value;
-    return nullptr;
+    // Members() is empty for non-objects and for objects without storage, so both find nothing.
+    const auto& members = Members();
+    const auto it = FindMember(members, key);
+    return it == members.end() ? nullptr : &it->value;
 }
 
 JsonValue* JsonValue::Find(std::string_view key) {
@@ -83,42 +109,45 @@
 }
 
 bool JsonValue::Remove(std::string_view key) {
-    if (kind_ != Kind::Object) return false;
-    for (auto it = members_->begin(); it != members_->end(); ++it) {
-        if (it->key == key) {
-            // Erasing keeps the remaining members in their order.
-            members_->erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto& members = Members();
+    const auto it = FindMember(members, key);
+    if (it == members.end()) return false;
+    // A hit means that members is *members_, so the iterator is valid for it. Erasing keeps the
+    // remaining members in their order, and the vector is kept even when it becomes empty, so
+    // references from Members() survive.
+    members_->erase(it);
+    return true;
 }
 
 const std::vector<JsonValue::Member>& JsonValue::Members() const {
-    // Non-objects get a shared empty vector, so callers can loop without checking the kind.
-    return kind_ == Kind::Object ? *members_ : kNoMembers;
+    // Non-objects and objects without storage get a shared empty vector, so callers can loop
+    // without checking the kind. A reference taken before the first insertion therefore does not
+    // show members added later; the same goes for Elements().
+    return kind_ == Kind::Object && members_ ? *members_ : kNoMembers;
 }
 
 JsonValue& JsonValue::Append(JsonValue value) {
     // Like operator[] with a key, this discards a non-array value before appending.
     if (kind_ != Kind::Array) *this = Array();
-    elements_->push_back(std::move(value));
-    return elements_->back();
+    auto& elements = EnsureItems(elements_);
+    elements.push_back(std::move(value));
+    return elements.back();
 }
 
 const std::vector<JsonValue>& JsonValue::Elements() const {
-    return kind_ == Kind::Array ? *elements_ : kNoElements;
+    return kind_ == Kind::Array && elements_ ? *elements_ : kNoElements;
 }
 
 JsonValue& JsonValue::operator[](size_t index) {
-    // Unlike the key form, the index form never converts or grows the value.
-    if (kind_ != Kind::Array || index >= elements_->size()) throw std::out_of_range("JSON array index out of range");
+    // Unlike the key form, the index form never converts or grows the value. Elements() is empty
+    // for non-arrays and for arrays without storage, so every index is out of range for them.
+    if (index >= Elements().size()) throw std::out_of_range("JSON array index out of range");
     return (*elements_)[index];
 }
 
 size_t JsonValue::Size() const {
-    if (kind_ == Kind::Object) return members_->size();
-    if (kind_ == Kind::Array) return elements_->size();
+    if (kind_ == Kind::Object) return Members().size();
+    if (kind_ == Kind::Array) return Elements().size();
     return 0;
 }
 
@@ -135,12 +164,12 @@
         case Kind::Raw: w.Raw(text_); break;
         case Kind::Array:
             w.BeginArray();
-            for (const auto& e : *elements_) e.WriteTo(w);
+            for (const auto& e : Elements()) e.WriteTo(w);
             w.EndArray();
             break;
         case Kind::Object:
             w.BeginObject();
-            for (const auto& m : *members_) {
+            for (const auto& m : Members()) {
                 w.Key(m.key);
                 m.value.WriteTo(w);
             }
